The mailbox migration test covers just one starting state: every stored message is at data version 0. A mailbox can also hold an older message beside one that is already up to date, and we have no test for that. We want one showing that the older message gets its envelope and sort subject back, while the current one still has its own.

The test also waits without limit for the background run to record its version, so a run that fails stalls the test binary. That wait should end in a clear failure.

The existing test makes a mailbox without the plugin and adds two messages. It then sets `data_version = 0` on all of them, blanks every envelope and deletes every row of the sort data. That is a mailbox left entirely by an older server. It says nothing about a mailbox where one message still needs work and its neighbour does not, which is the state I expect once a newer server has appended to an old mailbox, or when an earlier pass has stopped halfway.

The second weakness is the wait. The loop is `while (Column(version) != done)` with a 10ms sleep, and nothing else ends it. If the background run fails before it writes the row for `example.org`, `Column(version)` keeps returning an empty vector, which never equals `{"2"}`. The process then hangs, and someone has to work out from a killed job which test was running. Since a second test needs the same wait, fixing it once in the fixture is better than copying the endless loop.

For the mixed state I want a separate test rather than a third message in the present one. The present test pins the decoding of an encoded subject and the conversion of the date to UTC for a fully old mailbox, and that stays a useful case of its own. A parameterised test would also work, but it would change the existing test's full name, and each variant would need its own expectations for the state before the run. Two plain tests are easier to read, provided the setup is shared.

So filling the mailbox moves into a fixture method that takes the subjects. It opens the inbox through `boxes::GetInbox` and adds one message per subject with the same headers and body as before. The first test passes its two subjects in the same order and therefore stores the same messages. The query for the domain's version becomes a member, because both the first test and the shared wait read it. I keep the opening of the settings database in each test body, because the object `OpenFresh` returns may own something that has to live as long as the checks do.

The shared wait polls as today but gives up after one minute. That is far more than two small messages should need, so a slow machine should not trip it. On giving up it cancels the root context before it fails. The fixture's `TearDown` resets the plugin, which waits for its runs, so a run that is stuck could otherwise move the hang from the test body into the teardown. The plugin is initialised with that root, so cancelling it should let a stuck run end. This happens on the failing path alone, and a passing test never reaches it. The callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so the checks after it do not add noise.

Take the new case with the subjects "older" and "newer". After filling, the envelope query gives two values. The test then resets the message with the smallest id: data version 0, an empty envelope and no sort row. Before the mailbox is opened, the sort subjects must be just `{"newer"}`, which proves that the starting state really is mixed. After the run I expect versions `{"2", "2"}`, the two envelopes as they were when appended, and the subjects `{"older", "newer"}`. With the present statements, which have no `where`, the same two messages would both lose their data, and the difference between them would never be exercised.

For the failing wait, suppose the run ends without writing its row. The present loop compares `{}` with `{"2"}` every 10ms for ever. The new one makes the same comparison until the minute has passed, then reports that data version 2 did not appear. If the row is there at the first look, both leave the loop at once without sleeping.

Selecting one message relies on `message_id` in the envelope and sort tables being the `id` of the message table. The names and the orderings the test already uses point that way, and the check on the remaining subject would expose a mismatch before the run starts. The new test also relies on `AddMsg` writing sort data, which is probably why the first test has to delete it.

I do not claim that the run skips the current message. Rewriting it with equal values would pass as well, and that is right, because what matters to a user is that the data is still correct afterwards. The test therefore pins the outcome for both messages and leaves the run free in how it gets there.

@@ -40,30 +40,46 @@
     EXPECT_FALSE(err) << sql << ": " << err.Text();
     return out;
   }
+  // Makes the mailbox without the plugin, with one message for each subject.
+  void Fill(const std::vector<std::string>& subjects) {
+    auto inbox = boxes::GetInbox(ctx, plugin->Pools(), std::string(KeyRoot), "example.org",
+                                 "old@example.org", prefix, false);
+    ASSERT_TRUE(inbox) << inbox.error().Text();
+    for (const auto& subject : subjects) {
+      auto rw = common::helpers::NewBytesReaderWriter(
+          std::string("From: a@example.org\r\nTo: old@example.org\r\nSubject: ") + subject +
+          "\r\nDate: Tue, 05 Mar 2024 10:11:12 +0300\r\n\r\nbody\r\n");
+      std::ignore = rw->ReadAll();
+      ASSERT_TRUE((*inbox)->AddMsg(ctx, rw, std::chrono::system_clock::now()));
+    }
+  }
+  // Waits for the run to record the domain's data version, a minute at most.
+  void AwaitRun() {
+    const std::vector<std::string> done{"2"};
+    const auto end = std::chrono::steady_clock::now() + 1min;
+    while (Column(version) != done) {
+      if (std::chrono::steady_clock::now() >= end) {
+        cancel();  // TearDown waits for the run, also for one that is stuck.
+        FAIL() << "data version 2 not recorded within a minute";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   const std::string prefix = tools::GetPrefix("old@example.org");
+  const std::string version = "select version::text from data_version where domain = 'example.org'";
 };
 
 TEST_F(OpenMigrates, AnOpenedMailboxsOlderMessagesGetTheirEnvelopesAndSortData) {
   // The mailbox as an older server left it: made and filled without the
   // plugin, its messages at data version 0 without envelope or sort data.
-  auto inbox = boxes::GetInbox(ctx, plugin->Pools(), std::string(KeyRoot), "example.org",
-                               "old@example.org", prefix, false);
-  ASSERT_TRUE(inbox) << inbox.error().Text();
-  for (const char* subject : {"=?utf-8?B?0J/RgNC40LLQtdGC?=", "plain"}) {
-    auto rw = common::helpers::NewBytesReaderWriter(
-        std::string("From: a@example.org\r\nTo: old@example.org\r\nSubject: ") + subject +
-        "\r\nDate: Tue, 05 Mar 2024 10:11:12 +0300\r\n\r\nbody\r\n");
-    std::ignore = rw->ReadAll();
-    ASSERT_TRUE((*inbox)->AddMsg(ctx, rw, std::chrono::system_clock::now()));
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill({"=?utf-8?B?0J/RgNC40LLQtdGC?=", "plain"}));
   const std::string envelopes = "select data from " + T("envelope") + " order by message_id";
   const auto appended = Column(envelopes);
   ASSERT_EQ(appended.size(), 2u);
   Exec("update " + T("message") + " set data_version = 0");
   Exec("update " + T("envelope") + " set data = ''");
   Exec("delete from " + T("message_sort_data"));
-  const std::string version = "select version::text from data_version where domain = 'example.org'";
   ASSERT_EQ(Column(version), std::vector<std::string>{});
   auto sdb = settingsdb::pgsql::testing::OpenFresh(root);
   ASSERT_TRUE(sdb.plugin);
@@ -72,8 +88,7 @@
   // Opened with a context that does not carry the pass's root, as tools and
   // tests open mailboxes: the run takes the plugin's own.
   ASSERT_TRUE(plugin->GetInbox(common::Context::Background(), "example.org", "Old"));
-  const std::vector<std::string> done{"2"};
-  while (Column(version) != done) std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(AwaitRun());
 
   EXPECT_EQ(Column("select data_version::text from " + T("message") + " order by id"),
             (std::vector<std::string>{"2", "2"}));
@@ -84,5 +99,31 @@
             (std::vector<std::string>{"Привет 2024-03-05 07:11", "plain 2024-03-05 07:11"}));
 }
 
+TEST_F(OpenMigrates, AnOlderMessageIsBroughtUpToDateBesideACurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(Fill({"older", "newer"}));
+  const std::string envelopes = "select data from " + T("envelope") + " order by message_id";
+  const std::string subjects =
+      "select subject from " + T("message_sort_data") + " order by message_id";
+  const auto appended = Column(envelopes);
+  ASSERT_EQ(appended.size(), 2u);
+  // Only the first message is as an older server left it.
+  const std::string first = "(select min(id) from " + T("message") + ")";
+  Exec("update " + T("message") + " set data_version = 0 where id = " + first);
+  Exec("update " + T("envelope") + " set data = '' where message_id = " + first);
+  Exec("delete from " + T("message_sort_data") + " where message_id = " + first);
+  ASSERT_EQ(Column(subjects), std::vector<std::string>{"newer"});
+  auto sdb = settingsdb::pgsql::testing::OpenFresh(root);
+  ASSERT_TRUE(sdb.plugin);
+  settingsdb::Settings.store(sdb.plugin);
+
+  ASSERT_TRUE(plugin->GetInbox(common::Context::Background(), "example.org", "Old"));
+  ASSERT_NO_FATAL_FAILURE(AwaitRun());
+
+  EXPECT_EQ(Column("select data_version::text from " + T("message") + " order by id"),
+            (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(Column(envelopes), appended);
+  EXPECT_EQ(Column(subjects), (std::vector<std::string>{"older", "newer"}));
+}
+
 }  // namespace
 }  // namespace orvo::plugins::mailstorage::pgsql2
